The tests for which libraries the program opens at start leave gaps. When a cached speech model loads, nothing checks that the network libraries stay out. The start that fails for lack of sherpa-onnx checks no memory map at all. A program that has already ended would pass every absence check. Please hold each tested start to the same list of libraries that must stay out, and make an ended program a failure. The start without a model should also confirm that ONNX Runtime is in. Also show that an install lacking sherpa-onnx's C++ interface still loads its model.

The three existing starts each answer the question of which libraries are in memory in their own way. The start without network use searches the map for seven names and expects none of them. The first model load expects two names to be present and two to be absent. The start with the missing speech library reads only the log and checks that the program is still running. The promise is the same in all three, but it is only checked in full in the first.

The weakest spot is the model load. Its absence loop names `libsherpa-onnx-cxx-api.so` and `libarchive.so` and says nothing about libcurl, OpenSSL or GnuTLS. Yet this is the start where a speech model is found in the cache and loaded, so it is where a stray call into the network client would be most likely to creep in. The start without network use cannot notice that, because its model load gives up after an empty cache.

Take an example. Suppose the map of the model load contains a line ending in `libcurl.so.4`. With the present lines, both presence checks and both absence checks pass, because neither absent name occurs in that line, and the test is green. With the new lines, `libcurl.so` is among the names looked for, the search finds it, and the failure reads "libcurl.so is mapped".

The second problem is in the form of the absence check itself. `maps.find(lib)` on an empty string returns `npos` for any name, and `/proc/<pid>/maps` of a process that has ended but has not been reaped reads as empty. In the start without network use, the map is read again after the wait for `libportaudio.so`, so the program could end between the two readings. All seven absence checks would then pass on an empty text. The exit code check further down catches a crash, but an unexpected clean exit would get through, and even a crash would not be reported where it matters.

I therefore want one function that takes a single reading of the map, refuses an empty one and then checks presence and absence in that same reading. For the empty reading, the present lines give seven passes, whereas the new lines stop at `ASSERT_FALSE(maps.empty())` and print the program's standard error. The assertion only leaves the helper, so the test still goes on to its quit sequence, which is what I want: the exit code is then reported as well.

Six names are absent from each of these starts: the four network names, `libarchive.so` and the C++ interface of sherpa-onnx. I put them in one list, `NEVER_AT_START`, which the helper always adds to what the caller passes. The alternative is to write the longer list out in each test, but that is how the tests came to differ. With the common list, a test only states what is particular to it, namely whether `libsherpa-onnx-c-api.so` is expected in or out and, where it must be in, `libonnxruntime.so`.

The start without network use has a comment saying that ONNX Runtime is in by that point, because choosing the engine asks it for accelerators. That statement is worth checking rather than only stating, so I pass `libonnxruntime.so` as a name that must be mapped. It also gives the reading a positive anchor. The seven names that test looks for today remain: six come from the common list and the seventh is passed in. The separate wait for PortAudio stays as it is, because the probe runs at its own pace and needs polling.

For the start with the missing library, I ask for `libsherpa-onnx-c-api.so` to be absent along with the common six. The loader's message already says that the file could not be opened, so this follows. It adds that the failure does not send the program to the network libraries in search of a remedy. I pass no name that must be present there, because that test is about the failure, and the running check stays next to it.

The remaining gap is the claim that the program never calls the C++ interface of sherpa-onnx. That it is not mapped when the whole install is present is good evidence, but the stronger proof is an install that does not have the file. A new case builds an install with `libonnxruntime.so` and `libsherpa-onnx-c-api.so` only, waits for "Model loaded successfully" and checks the map. If someone later links against that interface, this case fails to load the model, just as a trimmed package would.

That case needs the same private install folder that the missing-library test assembles inline: a hard link to each file, a copy when linking fails, and a symbolic link to the assets. I move this into the fixture as `install_with`, which takes the library names and returns the path of the program to start. Copying the block into a second test would be shorter to write, but the remark about `$ORIGIN` and the fallback to copying are easy to get wrong twice. The missing-library test then passes just `libonnxruntime.so`, so it gets the same folder contents as today.

The new case cannot pass by accident through libraries lying elsewhere. The missing-library test shows that, when `libsherpa-onnx-c-api.so` is not beside the program, the load fails with the loader's message. So a successful load from the trimmed folder must use the file placed in it. I assume that the library needs nothing else from the build folder beyond ONNX Runtime. The names that these tests look for suggest this, and the first run of the new case will probably settle it.

Some limits are deliberate. The names are still matched as substrings of the map, so versioned files such as `libssl.so.3` count, as they do today. I do not add a start that downloads a model to show libcurl arriving, because whether the program begins a download by itself at start still has to be checked, and a test must not guess at it. The check on standard error in the full-install model load also stays where it is, and I do not repeat it in the trimmed install.

What the cases should pin down is therefore simple. Without a model, ONNX Runtime is in and sherpa-onnx is out. With a cached model, both are in and the network libraries stay out, whether or not the C++ interface is installed. With sherpa-onnx lost, the load fails with the loader's reason and nothing from the common list has been opened. In each of them the reading must come from a program that is still alive.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start leaves on disk when it makes no download or online request and installs no bundle
+// or update, whether or not a speech model loads: the network and archive libraries, and
+// sherpa-onnx's C++ interface, which the program never calls.
+const std::vector<std::string> NEVER_AT_START = {"libcurl.so",   "libssl.so",     "libcrypto.so",
+                                                 "libgnutls.so", "libarchive.so", "libsherpa-onnx-cxx-api.so"};
+
+// Checks one reading of the running program's memory map: the libraries of `mapped` are in it,
+// those of `absent` and of NEVER_AT_START are not.
+void expect_libraries(const test::Child& app, const std::vector<std::string>& mapped,
+                      std::vector<std::string> absent = {}) {
+  const std::string maps = test::read_text("/proc/" + std::to_string(app.pid()) + "/maps");
+  // The map of a program that has ended is empty: every library would pass as absent.
+  ASSERT_FALSE(maps.empty()) << "the program has ended\n" << app.stderr_text();
+  absent.insert(absent.end(), NEVER_AT_START.begin(), NEVER_AT_START.end());
+  for (const std::string& lib : mapped)
+    EXPECT_NE(maps.find(lib), std::string::npos) << lib << " is not mapped";
+  for (const std::string& lib : absent)
+    EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped";
+}
 
 TEST(LibrariesOnDemand, AStartWithoutNetworkUseMapsNoNetworkLibrary) {
   test::TempDir home;
@@ -39,11 +59,8 @@
   const std::string maps_file = "/proc/" + std::to_string(app.pid()) + "/maps";
   EXPECT_TRUE(test::wait_until([&] { return test::read_text(maps_file).find("libportaudio.so") != std::string::npos; }, 20))
       << "the audio probe opened PortAudio";
-  const std::string maps = test::read_text(maps_file);
-  // (ONNX Runtime itself is in by now: choosing the engine asked it which accelerators it has.)
-  for (const char* lib : {"libcurl.so", "libssl.so", "libcrypto.so", "libgnutls.so", "libarchive.so",
-                          "libsherpa-onnx-c-api.so", "libsherpa-onnx-cxx-api.so"})
-    EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped";
+  // ONNX Runtime itself is in by now: choosing the engine asked it which accelerators it has.
+  expect_libraries(app, {"libonnxruntime.so"}, {"libsherpa-onnx-c-api.so"});
   for (int i = 0; i < 40 && app.running(); ++i) {
     test::write_text(profile / "quit.request", "");
     app.wait(0.25);
@@ -82,6 +99,23 @@
     const auto logs = test::session_logs(profile() / "logs");
     return logs.empty() ? std::string() : test::read_text(logs.back());
   }
+  // Makes an install that holds the program, its assets and, of the libraries that ship beside it,
+  // only these. Returns the program's path in it.
+  std::string install_with(const std::vector<std::string>& libraries) const {
+    const fs::path program = test::packaged_exe();
+    const fs::path built = program.parent_path();
+    const fs::path bin = home_ / "install" / "bin";
+    fs::create_directories(bin);
+    const auto place = [&](const fs::path& name) {
+      std::error_code ec;
+      fs::create_hard_link(built / name, bin / name, ec);  // the program's $ORIGIN is where it was started from
+      if (ec) fs::copy_file(built / name, bin / name);
+    };
+    place(program.filename());
+    for (const std::string& library : libraries) place(library);
+    fs::create_directory_symlink(built / "assets", bin / "assets");
+    return (bin / program.filename()).string();
+  }
   void quit(test::Child& app) {
     for (int i = 0; i < 40 && app.running(); ++i) {
       test::write_text(profile() / "quit.request", "");
@@ -93,16 +127,13 @@
 };
 
 // The first load opens the speech runtime from beside the program and loads the model with it;
-// sherpa-onnx's C++ interface, which the program never calls, stays out.
+// sherpa-onnx's C++ interface, which the program never calls, stays out, and so do the network
+// libraries, as the model is already in the cache.
 TEST_F(SpeechModelStart, TheFirstModelLoadOpensTheSpeechRuntimeAndNothingItDoesNotCall) {
   auto app = start(test::packaged_exe());
   ASSERT_TRUE(test::wait_until([&] { return log_text().find("Model loaded successfully") != std::string::npos; }, 30))
       << log_text() << app->stderr_text();
-  const std::string maps = test::read_text("/proc/" + std::to_string(app->pid()) + "/maps");
-  for (const char* lib : {"libonnxruntime.so", "libsherpa-onnx-c-api.so"})
-    EXPECT_NE(maps.find(lib), std::string::npos) << lib << " is not mapped";
-  for (const char* lib : {"libsherpa-onnx-cxx-api.so", "libarchive.so"})
-    EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped";
+  expect_libraries(*app, {"libonnxruntime.so", "libsherpa-onnx-c-api.so"});
   EXPECT_EQ(app->stderr_text().find("cannot open shared object"), std::string::npos) << app->stderr_text();
   quit(*app);
 }
@@ -110,23 +141,23 @@
 // An install that lost sherpa-onnx still starts: the model load fails with the loader's reason,
 // and the app runs on and quits cleanly.
 TEST_F(SpeechModelStart, AMissingSpeechLibraryFailsTheModelLoadWithTheLoadersReason) {
-  const fs::path bin = home_ / "install" / "bin";
-  fs::create_directories(bin);
-  const fs::path built = fs::path(test::packaged_exe()).parent_path();
-  const auto place = [&](const std::string& name) {
-    std::error_code ec;
-    fs::create_hard_link(built / name, bin / name, ec);  // the program's $ORIGIN is where it was started from
-    if (ec) fs::copy_file(built / name, bin / name);
-  };
-  place(fs::path(test::packaged_exe()).filename().string());
-  place("libonnxruntime.so");
-  fs::create_directory_symlink(built / "assets", bin / "assets");
-  auto app = start((bin / fs::path(test::packaged_exe()).filename()).string());
+  auto app = start(install_with({"libonnxruntime.so"}));
   ASSERT_TRUE(test::wait_until([&] { return log_text().find("Model loading failed") != std::string::npos; }, 30))
       << log_text() << app->stderr_text();
   EXPECT_NE(log_text().find("libsherpa-onnx-c-api.so: cannot open shared object file"), std::string::npos)
       << log_text();
+  expect_libraries(*app, {}, {"libsherpa-onnx-c-api.so"});
   EXPECT_TRUE(app->running());
+  quit(*app);
+}
+
+// An install may lack what the program never calls: without sherpa-onnx's C++ interface the model
+// loads all the same.
+TEST_F(SpeechModelStart, AnInstallWithoutTheUncalledSpeechInterfaceLoadsTheModel) {
+  auto app = start(install_with({"libonnxruntime.so", "libsherpa-onnx-c-api.so"}));
+  ASSERT_TRUE(test::wait_until([&] { return log_text().find("Model loaded successfully") != std::string::npos; }, 30))
+      << log_text() << app->stderr_text();
+  expect_libraries(*app, {"libonnxruntime.so", "libsherpa-onnx-c-api.so"});
   quit(*app);
 }
 
